When the late answer to an earlier ELM327 command arrives in one chunk with bytes of the current answer behind its prompt, the old text stays in front of the current answer. A leftover "OK" can then pass for the success of a command that was refused, and callers parse foreign data. The result and the remembered answer length should cover the current command's answer alone.

Scan already recognises a stale prompt: a '>' with more bytes behind it in the same chunk belongs to an earlier command, so the loop reads on instead of returning true. It only does half of the job, though. By the time it meets that prompt, the earlier command's lines have gone through AddLine and are part of the collected answer. Nothing takes them out again, so the text handed back is the old answer and the new one joined by a blank.

Take a command that must be answered with "OK", and a chunk holding "OK\r\r>?\r\r>". Today the joined text is "OK ?", which contains "OK", so the command counts as successful although the adapter answered "?". With the stale part dropped the text is "?", and the command fails as it should. Where 4100 is expected and the chunk is "7E8\r\r>4100\r\r>", the answer today is "7E8 4100"; afterwards it is exactly "4100". This matters to the module dialogue too, which asks for answers cut to a maximum length: old text in front can push the real answer out of that limit.

The same mix-up affects the character count. Exchange adds the whole chunk to received before scanning, so the second example gives 13 characters although the current answer has 7. The session keeps this length per command in AnswerChars, to await the next answer to that command as one chunk, so an inflated value probably makes the next exchange wait for characters that never come. Only Scan knows where the stale part ends, so I let it do the counting through a reference parameter: it adds one per character and starts again from zero behind a stale prompt. A stale prompt found in a later chunk then also discards what earlier chunks contributed, which a subtraction inside the current chunk would miss.

At the stale prompt I clear Text and LastLine and reset the count. Pending is already empty there, because the prompt branch has just flushed it. LastLine has to go with Text, since the check for leaving command mode probably relies on it and must not act on a line of the earlier answer. I leave the trace alone: the stale lines did arrive on the port and are useful in the exchange log. I also considered emptying the input more thoroughly before sending, but that cannot help with an answer that arrives after the command has gone out. A prompt that is the last byte of its chunk still ends the answer, because at that point nothing distinguishes a stale one from the real one.

Any received byte still sets AnyByte, so an adapter that sends only a late answer is not treated as silent. A test should feed both example chunks and check the answer text and the success result, plus the remembered length of 7 for the second. A further case should split the stale answer over two chunks, with its prompt and the new answer in the second. A plain single answer should give the same text and count as before.

@@ -76,10 +76,12 @@
             TraceAll();
     }
 
-    // Scans one chunk; true when the prompt ended the answer.
-    bool Scan(std::span<const uint8_t> chunk) {
+    // Scans one chunk; true when the prompt ended the answer. Counts the answer's characters in
+    // `received`, which starts again from zero behind a stale prompt.
+    bool Scan(std::span<const uint8_t> chunk, int& received) {
         for (size_t i = 0; i < chunk.size(); ++i) {
             const char c = char(chunk[i]);
+            ++received;
             TrailingLineEnds = (c == '\r' || c == '\n') ? TrailingLineEnds + 1 : 0;
             if (c == '\r' || c == '\n') {
                 AddLine(Pending);
@@ -89,10 +91,14 @@
                     AddLine(Pending);
                     Pending.clear();
                 }
-                // A prompt with more bytes behind it in the same chunk is a stale one (an earlier
-                // command's answer came late): the bytes behind it are read on, not dropped.
                 if (i + 1 == chunk.size())
                     return true;
+                // A prompt with more bytes behind it in the same chunk is a stale one (an earlier
+                // command's answer came late): the bytes behind it are read on, and what came before
+                // it is no part of this answer. Its lines stay in the trace, as they did arrive.
+                Text.clear();
+                LastLine.clear();
+                received = 0;
             } else {
                 Pending += c;
             }
@@ -242,9 +248,8 @@
             count = elm.Port.ReadBuf(buffer);
         }
         if (count > 0) {
-            received += count;
             outcome.AnyByte = true;
-            prompt = reply.Scan(std::span<const uint8_t>(chunk.data(), size_t(count)));
+            prompt = reply.Scan(std::span<const uint8_t>(chunk.data(), size_t(count)), received);
             commandModeLeft = reply.LeftCommandMode();
             if (reply.Holds("BUS INIT"))
                 deadlineMs = BusInitDeadlineMs;
